The PtyServer tests leave several documented behaviours of the server unchecked. No case turns on the echo or the burst option, listens for an event line, calls waitIdle, lets waitUntil run out of time, or calls stop twice. Code tested against the simulator relies on these, so a regression would show up there as a puzzling failure instead of here. Please cover them over a real client connection: what the client receives with echo and with burst, the blink event, both outcomes of waitIdle and waitUntil, and a repeated stop. The existing checks must stay.

PtyServer promises more than its tests ask of it. Its header documents an echo option, a burst option, an onEvent callback, a waitIdle call, a time-out result for waitUntil and an idempotent stop. The cases here exercise the link, the line settings, faults and the state file, but none of them touches those promises. If one of them broke, the first sign would be a confusing failure in some test that merely uses the simulator.

I want the new checks to rest on the documented contract and not on guesses about the implementation. So each expectation has to follow from a sentence in the header or from a value that a case already establishes. Where the contract leaves something open, such as the wording of an event line, I check only what is promised. For the event that means a line arrives and is not empty.

Most of the new cases need a request with a visible side effect and a short reply. Writing 1 to register 0x0416 makes the module blink, and function 16 answers with the address, the function code, the first register and the count. I therefore put kBlinkRequest and kBlinkReply next to kReadParameters and kParametersReply. The request is 9 bytes plus the CRC, so 11 in all, and the reply is 6 bytes plus the CRC, so 8.

The even length of that reply matters for burst. The header says that each reply is cut in its middle, which is ambiguous for the 11 bytes of kParametersReply: 5 and 6 would both be fair readings. With 8 bytes the middle is 4 either way, so I can demand an exact size without tying the test to a rounding choice. The Gap case does pin 5 bytes, but that belongs to the fault and I do not want to assume that burst rounds the same way.

For the burst case I set the option to 500 ms and read with a silence limit of 100 ms. The first receive then ends after 4 bytes, because the line stays quiet for longer than 100 ms, and the second receive collects the other 4. With burst left at its default of 0, the first receive would get all 8 bytes and the size check would fail, so the case really detects the option being ignored. I also require that at least 500 ms pass from sending the request to having the whole reply.

I run that exchange twice on the same connection. The header speaks of each reply, and a server that splits just the first one would pass a single round. Two rounds cost about a second in total, which I accept. A larger pause would give more margin on a loaded machine, but 500 ms is already five times the silence limit.

Echo is simpler to describe. With the option on, a read of the exchange parameters should bring back the 8 request bytes followed by the 11 reply bytes, so 19 bytes in that order. Without echo, the same call would return just the 11 bytes of kParametersReply once the silence limit passes. Comparing the whole vector pins both the content and the order, which a length check would miss.

The option also says that every request is handed back, so I add a request to address 2, where no module lives. The client should then receive exactly its own 8 bytes and nothing after them. A server that echoes only in front of an actual reply would return an empty vector here. Afterwards the module's counters should show one request and one reply, since the frame for address 2 is not addressed to it and an echo is not a reply.

waitIdle fits best into the gap case, because that case already has a moment when the server is known to be in the middle of a reply. After the first 5 bytes the server is still inside its pause, so waitIdle with 100 ms must return false. With 5 s it must return true once the second part is out. The existing receive then still gets the rest, and the comparison with kParametersReply stays as it is.

I considered calling waitIdle straight after client.send, but that would be a race. The server needs the line to fall silent before it treats the bytes as a request, so an early call could find no reply in progress and return true at once. Receiving the first part beforehand proves that the reply has started. The remaining timing assumption is that the 100 ms of silence and the 100 ms wait fit inside the 1000 ms gap, which leaves plenty of room.

The event callback runs on the server thread, so the test must not simply read a plain string that the callback fills. A std::promise with its future gives the hand-over and a bounded wait in one piece, and the only new include it needs is future. I declare both before the server, so they are destroyed after it and the callback can never refer to a dead promise. One blink yields one line, so setting the promise once is enough.

For waitUntil, the existing state file case probably covers the successful outcome only. I send one blink and wait for a count of 2 with a 200 ms time-out. The result must be false, and no less than 200 ms may have passed. After a second blink the same predicate must hold within 5 s, and it must also be reported as true with a time-out of 0 ms, because the call returns whether the condition holds and not whether it had to wait.

The repeated stop belongs in the first case, where stop has just removed the link while the server object still exists. Another stop at that point must not throw. I leave the lstat check in front of it untouched, so the case still pins that the first call alone removes the link. Checking that a foreign file placed at the link path survives a second stop would go further than the documented contract, so I leave that out.

The comment at the top of the file describes which calls the tests use, so it should also mention waitIdle and the echo, burst and onEvent options. Nothing outside the tests has to change, since everything used here is already declared by the server's header or by the test support. The existing assertions keep their values. The cost is a somewhat longer run, mostly from the two burst rounds and the deliberate 200 ms time-out.

@@ -3,7 +3,8 @@
  * ServerOptions, path gives what a client opens, and stop removes the link. RawClient talks to the
  * server over that path. withLine, withModule and waitUntil reach the served Line and its modules
  * from the test thread, with modules found by address. Each test gets a TempDir of its own through
- * the fixture.
+ * the fixture. waitIdle tells when a reply is all out. The echo and burst options are checked by
+ * what the client receives, and onEvent by the line it hands to the test thread.
  */
 #include "sim/pty_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,12 @@
 const std::vector<std::uint8_t> kReadParameters = withCrc({0x01, 0x03, 0x04, 0x08, 0x00, 0x03});
 const std::vector<std::uint8_t> kParametersReply =
     withCrc({0x01, 0x03, 0x06, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00});
+
+// Writes 1 to 0x0416, which makes the module at address 1 blink. The reply has 8 bytes, so its
+// middle is exactly 4.
+const std::vector<std::uint8_t> kBlinkRequest =
+    withCrc({0x01, 0x10, 0x04, 0x16, 0x00, 0x01, 0x02, 0x00, 0x01});
+const std::vector<std::uint8_t> kBlinkReply = withCrc({0x01, 0x10, 0x04, 0x16, 0x00, 0x01});
 
 class PtyServerTest : public ::testing::Test {
   protected:
@@ -66,6 +74,8 @@
         server.stop();
         struct stat st {};
         EXPECT_NE(::lstat(link.c_str(), &st), 0);
+        // A second stop has nothing left to do and must not fail.
+        EXPECT_NO_THROW(server.stop());
     }
 }
 
@@ -155,9 +165,54 @@
     // The first half arrives, then the line stays silent longer than 100 ms.
     auto first = client.receive(11, 5s, 100ms);
     EXPECT_EQ(first.size(), 5u);
+    // The server is still inside the 1000 ms gap, so a short wait runs out. A long one lasts until
+    // the second part is out.
+    EXPECT_FALSE(server.waitIdle(100ms));
+    EXPECT_TRUE(server.waitIdle(5s));
     auto rest = client.receive(11, 5s, 100ms);
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, kParametersReply);
+}
+
+TEST_F(PtyServerTest, BurstCutsEachReplyInItsMiddle) {
+    ServerOptions o = options();
+    o.burst = 500ms;
+    PtyServer server(std::move(o));
+    server.start();
+    RawClient client(server.path(), 19200, kNone);
+    // Two rounds, because the option holds for each reply and not just for the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto start = Clock::now();
+        client.send(kBlinkRequest);
+        // The pause between the bursts is longer than the 100 ms of silence that end a receive.
+        auto first = client.receive(kBlinkReply.size(), 5s, 100ms);
+        EXPECT_EQ(first.size(), 4u);
+        auto rest = client.receive(kBlinkReply.size() - first.size(), 5s, 100ms);
+        EXPECT_GE(Clock::now() - start, 500ms);
+        first.insert(first.end(), rest.begin(), rest.end());
+        EXPECT_EQ(first, kBlinkReply);
+    }
+}
+
+TEST_F(PtyServerTest, EchoHandsBackTheRequestBeforeTheReply) {
+    ServerOptions o = options();
+    o.echo = true;
+    PtyServer server(std::move(o));
+    server.start();
+    RawClient client(server.path(), 19200, kNone);
+    // The 8 bytes of the request come back first, then the 11 bytes of the reply.
+    auto expected = kReadParameters;
+    expected.insert(expected.end(), kParametersReply.begin(), kParametersReply.end());
+    EXPECT_EQ(client.transact(kReadParameters, expected.size()), expected);
+    // Nobody answers at address 2, so the echo comes alone.
+    const auto unanswered = withCrc({0x02, 0x03, 0x04, 0x08, 0x00, 0x03});
+    EXPECT_EQ(client.transact(unanswered, expected.size()), unanswered);
+    // An echo does not count as a reply of the module.
+    server.withLine([](Line& line) {
+        EXPECT_EQ(line.modules()[0].counters.requests, 1u);
+        EXPECT_EQ(line.modules()[0].counters.replies, 1u);
+    });
 }
 
 TEST_F(PtyServerTest, WaitUntilSeesBlinksAndStateFileShowsWrites) {
@@ -192,6 +247,38 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(PtyServerTest, WaitUntilGivesUpAtItsTimeout) {
+    PtyServer server(options());
+    server.start();
+    RawClient client(server.path(), 19200, kNone);
+    const auto blinkedTwice = [](const Line& line) {
+        return line.modules()[0].counters.blinks == 2;
+    };
+    EXPECT_EQ(client.transact(kBlinkRequest, kBlinkReply.size()), kBlinkReply);
+    // One blink is not enough, so the whole time-out passes.
+    auto start = Clock::now();
+    EXPECT_FALSE(server.waitUntil(blinkedTwice, 200ms));
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(client.transact(kBlinkRequest, kBlinkReply.size()), kBlinkReply);
+    EXPECT_TRUE(server.waitUntil(blinkedTwice, 5s));
+    // What holds already needs no time at all.
+    EXPECT_TRUE(server.waitUntil(blinkedTwice, 0ms));
+}
+
+TEST_F(PtyServerTest, BlinkIsReportedAsAnEvent) {
+    // Declared before the server, so they outlive the thread that calls onEvent.
+    std::promise<std::string> reported;
+    std::future<std::string> event = reported.get_future();
+    ServerOptions o = options();
+    o.onEvent = [&reported](const std::string& text) { reported.set_value(text); };
+    PtyServer server(std::move(o));
+    server.start();
+    RawClient client(server.path(), 19200, kNone);
+    EXPECT_EQ(client.transact(kBlinkRequest, kBlinkReply.size()), kBlinkReply);
+    ASSERT_TRUE(event.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(event.get().empty());
+}
+
 TEST_F(PtyServerTest, ModulesAreReachedByTheirCurrentAddress) {
     PtyServer server(options());
     server.start();
